Moving the mouse over the grid does more work than the answer needs. On each move, HTML documents that are not under the pointer are searched twice. The column is asked to describe the hovered cell even when an HTML link then settles the cursor. The structure-spy option is read even when Alt is not held. Make plain hovering cheaper, so that pages with many HTML cells stay responsive. Cursor, links and panel notifications must stay as they are. It is fine if a column is not asked about its cell over a link, and is otherwise asked after the HTML nodes have been reported.

DeplacementSouris is the hot path here, because it runs for each mouse move that reaches the grid. Its last part decides whether the cursor becomes a hand, remembers the hovered address in FHrefSurvol and tells the panel. None of those results is wrong today. The trouble is the order in which the function gathers what it needs, and the amount it gathers before it knows whether any of it is useful.

The first waste is the cell description. The function calls InfosCelluleDonnees before it looks at any HTML document and keeps the outcome in main. If the loop then finds a link with a non-empty URL, it sets FCurseurMain to true and returns, so main is never read. InfosCelluleDonnees ends in GetInfosCell on the column, which fills a whole TypeInfosCell, including the text that other code reads from FTexte. That is probably the most expensive single call of a move, since a column may have to format its value.

The second waste is in the loop over FHtmlDocs. When HitTest answers false, the conditional expression only makes lien null, and the code still calls DetecterHtmlSousPoint on the same document. That function probably relies on GetContentsAt, so a document nowhere near the pointer is searched a second time only to report nothing. HitTest is declared to answer false for an unprepared document or for a point outside it, and a false answer is therefore reason enough to go to the next document.

Take three HTML cells on screen and a pointer over a plain cell. The present lines make three HitTest calls, three DetecterHtmlSousPoint calls and one cell description. The new lines make three HitTest calls and one description. With the pointer on a link in the third document, the present lines make three HitTest calls, two DetecterHtmlSousPoint calls and one description that is thrown away. The new lines make the three HitTest calls and nothing else before the return.

A grid without a panel has one more shortcut. There, DetecterHtmlSousPoint has nobody to tell and only answers whether a block or an inline lies under the point. If HitTest has returned a node other than the document itself, that node is such a block or inline, so the loop can break at once. If the node is the document itself, I keep the existing call, because I should not assume that the document counts among its own contents.

Two smaller points lie on the same path. InfosCelluleDonnees looks up the article number before it tests whether the column exists, although a null colonne already makes the answer false. Testing colonne first avoids that lookup and gives the same result. In mouseMoveEvent, the condition for AfficherInfosCellule reads OptionsLibrairies() first, while Alt held with no button pressed is the rare case. Testing the event's own modifiers and buttons first leaves the condition logically identical and skips the options on ordinary moves.

I considered remembering the last cell and its FDrawCell, so that moves inside one cell would not ask the column again. That would need to be invalidated whenever the data, the scroll position or the columns change, and a stale hand cursor would be an awkward fault to trace. I also considered deriving the link from the lists that the panel receives, so that one search would serve both purposes. HitTest has its own priority between inputs, text areas, other inlines and blocks, and reproducing it in the grid would be fragile. Reordering the existing calls needs no new state.

The order between two calls does change. The panel now hears of the HTML nodes before the column describes its cell, whereas today the description comes first. If GetInfosCell throws, the link detection and the reset of FHrefSurvol have already happened, which is harmless and arguably better. If the panel's handler scrolls the grid, the cell is taken from the position after the scroll, because MouseCoord is now called after the loop. The column is no longer consulted at all while a link is hovered.

The point I would check most carefully is the agreement between HitTest and GetContentsAt. The latter lists a node without rectangles by its zone, so a zone reaching beyond what HitTest accepts would lose a notification at that point. The declared meaning of a false answer, a point outside the document, makes this unlikely, but it is the assumption on which the skip rests.

A test should use a column that counts its GetInfosCell calls and a panel that records its notifications. Hovering a link should leave the count at zero, set the hand and raise no MouseMove. Leaving the link for a plain cell should clear the hovered address, raise the count to one and raise MouseMove. Hovering ordinary text in an HTML cell should still produce one node notification, and a dwMail or dwLink cell should still show the hand.

@@ -219,7 +219,9 @@
 void TOrvaneListe::DeplacementSouris(Qt::MouseButtons boutons, Qt::KeyboardModifiers touches, const QPoint& point) {
   // A sizing or moving gesture under way takes the move first; otherwise a held left button
   // extends the selection. With goRangeSelect off the same slide may become a line drag, which
-  // then ends the handling. What remains settles the link under the pointer and the cursor.
+  // then ends the handling. What remains settles the link under the pointer and the cursor. It runs
+  // on every other move, so the documents are searched no more than needed and the cell is described
+  // last, once no link has ended the move.
   if (GlisserEnCours()) return;
   if (d->FGridState != egNormal) {
     SuivreGeste(point);
@@ -227,14 +229,13 @@
     EtendreAuGlissement(MouseCoord(point.x(), point.y()));
     if (!(d->FGeometrie.Options & goRangeSelect) && DebuterGlisserLignes()) return;
   }
-  const TListCoord cellule = MouseCoord(point.x(), point.y());
-  TypeInfosCell infos;
-  bool main = InfosCelluleDonnees(cellule, infos) &&
-              (infos.FDrawCell == TypeInfosCell::dwMail || infos.FDrawCell == TypeInfosCell::dwLink);
-  // The HTML documents of the last paint: a link shows the hand and ends the move.
+  // The HTML documents of the last paint: a link shows the hand and ends the move. A document that
+  // does not lie under the pointer is left after this one search; only a document that is hit goes
+  // on to DetecterHtmlSousPoint, which searches its nodes again.
   for (THtmlDocument* document : d->FHtmlDocs) {
     const THtmlContent* noeud = nullptr;
-    const THtmlInLine* lien = document->HitTest(point, noeud) ? THtmlDocument::GetAHrefParent(noeud) : nullptr;
+    if (!document->HitTest(point, noeud)) continue;
+    const THtmlInLine* lien = THtmlDocument::GetAHrefParent(noeud);
     if (lien && !lien->URL.isEmpty()) {
       // The address is remembered because the release opens it without searching the documents
       // again. The return skips the panel's MouseMove while a link is hovered; once the pointer
@@ -244,10 +245,17 @@
       MettreAJourCurseur();
       return;
     }
+    // A hit node other than the document is itself a block or an inline under the point. Without a
+    // panel to tell, DetecterHtmlSousPoint would establish nothing more.
+    if (!d->FPanneau && noeud != document) break;
     if (DetecterHtmlSousPoint(*document, point, false)) break;
   }
   if (d->FHrefSurvol) d->FHrefSurvol.reset();
-  d->FCurseurMain = main;
+  // The column fills the whole description of the cell, text included, so it is asked only here,
+  // where the answer decides the cursor: a mail or link cell shows the hand too.
+  TypeInfosCell infos;
+  d->FCurseurMain = InfosCelluleDonnees(MouseCoord(point.x(), point.y()), infos) &&
+                    (infos.FDrawCell == TypeInfosCell::dwMail || infos.FDrawCell == TypeInfosCell::dwLink);
   MettreAJourCurseur();
   if (d->FPanneau) d->FPanneau->MouseMove(touches, point);
 }
@@ -308,8 +316,10 @@
 bool TOrvaneListe::InfosCelluleDonnees(const TListCoord& cellule, TypeInfosCell& infos) {
   if (cellule.X < 0 || cellule.Y < d->FGeometrie.FixedRows || cellule.Y >= d->FGeometrie.RowCount) return false;
   TAbstractInfoColonne* colonne = GetColonneAffichee(cellule.X);
+  // The mouse move comes through here: without a column the article is not even looked up.
+  if (!colonne) return false;
   const Cardinal numero = NumeroArticleDeLigne(LigneDeRow(cellule.Y));
-  if (!colonne || numero == 0) return false;
+  if (numero == 0) return false;
   TListVelmoDrawState etat = 0;
   return colonne->GetInfosCell(numero, etat, infos);
 }
@@ -515,8 +525,10 @@
   d->FPointSouris = evenement->position().toPoint();
   evenement->accept();
   SousGardeSouris([&] {
-    if (OptionsLibrairies().EspionStructureOrvane && (evenement->modifiers() & Qt::AltModifier) &&
-        evenement->buttons() == Qt::NoButton)
+    // The event's own state first: the options are read only for a move with Alt held and no
+    // button down.
+    if ((evenement->modifiers() & Qt::AltModifier) && evenement->buttons() == Qt::NoButton &&
+        OptionsLibrairies().EspionStructureOrvane)
       AfficherInfosCellule(d->FPointSouris);
     DeplacementSouris(evenement->buttons(), evenement->modifiers(), d->FPointSouris);
     if (!GlisserEnCours())
